The redirected pause cases leave the limits of the reply rules untested. The only over-long reply is well past 128 characters, no reply of exactly two characters runs, and CR LF never ends a reply. A case also cannot describe a command that writes to standard error while the run continues, because any expected error text implies exit status 1. Please add cases for the 128-character limit, two-character replies, CR LF, blanks before a NUL, how $SHELL and the reply reach the interpreter, command error output, and input that ends right after the pause.

The table in `pause_cases` describes each run by `SHELL`, the input, the expected standard output and, where needed, the expected standard error. Most rules of the pause have a case, but often only one that sits comfortably inside the rule. An off-by-one in the pause could therefore leave the whole table passing. I want cases on both sides of the limits, without changing what the present cases check.

The 128-character rule shows this best. Its present case sends `echo `, 123 times `a` and 10 times `b`, which is 138 characters, and expects the 123 `a` characters back. That pins where the cut falls in a line ten characters too long. It says nothing about a reply of exactly 128 characters, or about one that is a single character over. I add both, and both must hand the same 128 `a` characters to the interpreter.

The rest of that long line also deserves a sharper check. Leftover `b` characters would make a poor number, so a leak would probably show as an error and not as a wrong value. If the line is instead 128 `a` characters followed by ` 7`, the leftover is a perfectly good value. With the input `aaa… 7\n5\n`, the output has to end in the record for 5. A pause that left the tail in the input would probably deliver 7.

Leading blanks belong to the same limit. The case just after the long one states that the reply keeps its leading blanks, so those blanks must use up part of the 128 characters. Two blanks, 126 times `a` and a `b` should therefore lose the `b`. At the extreme, 128 blanks followed by `echo hidden` leave nothing to run, and the word must not appear.

Testing exact lengths through `/bin/sh` is awkward, because the command must be a valid one and its own `echo ` takes up five characters. The table already relies on `$SHELL` being run with `-c` and the reply, so I can name `/bin/echo` as the interpreter. It does not know `-c` as an option, so it prints `-c`, a blank and the reply. For the input `xy\n5\n` the expected text between the prompt and the next record is `-c xy\n`. With a real shell the same reply would only give a complaint whose wording depends on the shell.

I considered extending `show_arguments` to do this job, but it is itself the reply, so its length and contents are fixed by what it has to do. It stays the right tool where the interpreter's own name matters, because `/bin/echo` does not print its name. I therefore keep both and add a small helper that builds the text `/bin/echo` prints, so that the prefix is written in one place.

With that interpreter two more properties are cheap to state. A reply with runs of inner blanks must arrive as one argument with those blanks intact; if it were split into words, `/bin/echo` would join them with single blanks. A reply such as `$HOME * "a" 'b'; c` must arrive literally, since expansion is the interpreter's business and not that of the pause.

The second obstacle is in the check itself. `TakesOneLine` derives the expected exit status from `c.error.empty()`, so a case with error text always expects status 1. For the input `echo oops >&2\n5\n` the command writes `oops\n` to standard error, and the run then reads 5 and should finish with status 0. Under the present expression that case cannot be written: it would demand 1. I give `PauseCase` its own expected status with a default of 0, and `end_of_input_at_pause` then states 1 explicitly. Every other present case has an empty error and so keeps expecting 0, which means no check becomes weaker.

For line ends, the present case uses `echo hi\rX5\n` to show that whatever follows a CR is swallowed. The ordinary CR LF pair follows from that rule, but it is the form real input has, so I spell it out for a command, for an empty line and for a single character. The last one, `x\r\n`, matters because a CR counted as part of the reply would turn one character into two and make it run. A CR after blanks with an `X` behind it confirms that a blank reply follows the same rule. For NUL, blanks before it should behave like a blank line, and the hidden command behind it must stay silent.

The interpreter's path gets two cases. `bin/sh` contains a slash but is still relative, so it should count as unset just as `sh` does, and the argument vector should begin with `sh`. `/bin//sh` is absolute and usable, so it should appear with its doubled slash, because the pause passes `$SHELL` on as it stands.

At the end of input, the present case covers only a pause that finds nothing at all and stops with 6501 for WRITE. The neighbouring situation is a pause that gets its line and a read statement after it that finds nothing. With the input `\n` the output should be the prompt, the owed CR LF and `?\r\n`, with 6501 reported for READ. That is what the program already gives for `/dev/null`, and a pipe should probably behave alike once it is drained. I add the same check after a command, so that its `hi\n` stands before the read's record.

I leave some questions open on purpose. I do not assert what happens to a command whose line lacks its line end, nor whether trailing blanks are removed before or after the cut at 128 characters, because the present cases do not settle either point. The new long lines also stay close to the length already used, since `ConsoleLineTooLong` exists for lines beyond one read request and that limit is a different subject.

@@ -26,12 +26,20 @@
 // A command that shows the interpreter's argument vector, '|' after each argument.
 const std::string show_arguments = "tr '\\0' '|' </proc/$$/cmdline; echo";
 
+// An interpreter that runs nothing and prints its arguments, so that a reply of any length
+// and content can be checked.
+const std::string echo_shell = "/bin/echo";
+
+// What echo_shell prints when it is given -c and `reply`.
+std::string echoed(const std::string& reply) { return "-c " + reply + "\n"; }
+
 struct PauseCase {
     const char* name;
     std::optional<std::string> shell;  // SHELL, or unset
     std::string input;
     std::string output;
     std::string error = "";
+    int exit_status = 0;  // 1 when the probe stops; a command's error text leaves it 0
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -41,12 +49,35 @@
     {"blanks_and_tabs_continue", "/bin/sh", " \t \n5\n", paused + then_five},
     // Run, "x" would complain on standard error that there is no such command.
     {"single_character_runs_nothing", "/bin/sh", "x\n5\n", paused + then_five},
+    // The shortest reply that runs.
+    {"two_characters_run", echo_shell, "xy\n5\n", paused + echoed("xy") + then_five},
+    // Split into words, the reply would come back with single blanks.
+    {"reply_is_one_argument", echo_shell, "one  two   three\n5\n",
+     paused + echoed("one  two   three") + then_five},
+    // Expansion and quoting are left to the interpreter.
+    {"reply_reaches_interpreter_unexpanded", echo_shell, "$HOME * \"a\" 'b'; c\n5\n",
+     paused + echoed("$HOME * \"a\" 'b'; c") + then_five},
+    // The command shares the probe's standard error, and the run goes on after it.
+    {"command_error_output_passes_through", "/bin/sh", "echo oops >&2\n5\n",
+     paused + then_five, "oops\n"},
     {"command_output_between_prompt_and_next_record", "/bin/sh", "echo hi\n5\n",
      paused + "hi\n" + then_five},
     // Only the first 128 characters run; the rest of the line is not read as values later.
     {"first_128_characters_run", "/bin/sh",
      "echo " + std::string(123, 'a') + std::string(10, 'b') + "\n5\n",
      paused + std::string(123, 'a') + "\n" + then_five},
+    {"reply_of_128_characters_runs_whole", echo_shell, std::string(128, 'a') + "\n5\n",
+     paused + echoed(std::string(128, 'a')) + then_five},
+    {"character_129_is_dropped", echo_shell, std::string(128, 'a') + "b\n5\n",
+     paused + echoed(std::string(128, 'a')) + then_five},
+    // Left in the input, the 7 would be a good value for the next read statement.
+    {"number_after_128_characters_is_not_read", echo_shell, std::string(128, 'a') + " 7\n5\n",
+     paused + echoed(std::string(128, 'a')) + then_five},
+    // Leading blanks are part of the command line, so they count too.
+    {"leading_blanks_count_towards_128", echo_shell, "  " + std::string(126, 'a') + "b\n5\n",
+     paused + echoed("  " + std::string(126, 'a')) + then_five},
+    {"command_after_128_blanks_is_dropped", "/bin/sh", std::string(128, ' ') + "echo hidden\n5\n",
+     paused + then_five},
     // $SHELL as it stands, -c, and the reply with its leading blanks, trailing ones removed.
     {"command_line_keeps_leading_blanks", "/bin/sh", "  " + show_arguments + " \t \n5\n",
      paused + "/bin/sh|-c|  " + show_arguments + "|\n" + then_five},
@@ -54,6 +85,11 @@
      paused + "sh|-c|" + show_arguments + "|\n" + then_five},
     {"relative_shell_counts_as_unset", "sh", show_arguments + "\n5\n",
      paused + "sh|-c|" + show_arguments + "|\n" + then_five},
+    // A slash inside the path does not make it absolute.
+    {"relative_shell_with_slash_counts_as_unset", "bin/sh", show_arguments + "\n5\n",
+     paused + "sh|-c|" + show_arguments + "|\n" + then_five},
+    {"shell_path_is_not_normalized", "/bin//sh", show_arguments + "\n5\n",
+     paused + "/bin//sh|-c|" + show_arguments + "|\n" + then_five},
     {"shell_that_cannot_start_falls_back", "/nonexistent/shell", show_arguments + "\n5\n",
      paused + "sh|-c|" + show_arguments + "|\n" + then_five},
     // The probe ignores SIGPIPE for itself; with the signal still ignored `yes` would
@@ -71,12 +107,25 @@
      "x\0echo hidden\n5\n"s, paused + then_five},
     {"nul_first_runs_nothing", "/bin/sh", "\0echo hidden\n5\n"s,
      paused + then_five},
+    // Only blanks before the NUL make a blank reply.
+    {"nul_after_blanks_runs_nothing", "/bin/sh", " \t \0echo hidden\n5\n"s,
+     paused + then_five},
     {"command_ends_at_nul", "/bin/sh", "echo hi \0; echo hidden\n5\n"s,
      paused + "hi\n" + then_five},
     // After a CR the next character is its LF, whatever it is.
     {"cr_ends_reply_and_swallows_next_character", "/bin/sh", "echo hi\rX5\n",
      paused + "hi\n" + then_five},
-    {"end_of_input_at_pause", "/bin/sh", "", paused + "\r\n", stop_report(6501, "WRITE")},
+    {"cr_after_blanks_swallows_next_character", "/bin/sh", " \t\rX5\n", paused + then_five},
+    {"cr_lf_ends_reply", "/bin/sh", "echo hi\r\n5\n", paused + "hi\n" + then_five},
+    {"cr_lf_alone_continues", "/bin/sh", "\r\n5\n", paused + then_five},
+    // The CR is no second character of the reply.
+    {"single_character_before_cr_lf_runs_nothing", "/bin/sh", "x\r\n5\n", paused + then_five},
+    {"end_of_input_at_pause", "/bin/sh", "", paused + "\r\n", stop_report(6501, "WRITE"), 1},
+    // The pause has its line; it is the read statement after it that meets the end.
+    {"end_of_input_after_blank_line", "/bin/sh", "\n", paused + "\r\n?\r\n",
+     stop_report(6501, "READ"), 1},
+    {"end_of_input_after_command", "/bin/sh", "echo hi\n", paused + "hi\n" + "\r\n?\r\n",
+     stop_report(6501, "READ"), 1},
 };
 
 class PauseRedirected : public ::testing::TestWithParam<PauseCase> {};
@@ -87,7 +136,7 @@
         run_with_input_text(console_probe, c.input, probe_environment("p D", c.shell));
     EXPECT_EQ(run.standard_output, c.output);
     EXPECT_EQ(run.standard_error, c.error);
-    EXPECT_EQ(run.exit_status, c.error.empty() ? 0 : 1);
+    EXPECT_EQ(run.exit_status, c.exit_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseRedirected, ::testing::ValuesIn(pause_cases),
